On the US layout, Ctrl held with anything but a letter gives no character, so TranslateMessage queues nothing for Ctrl+Enter. Programs written for the platform expect some of these characters, for example a line feed to put a line break into text where plain Enter means OK. Ctrl+Enter should give code 10, Ctrl+[ 27, Ctrl+\ 28, Ctrl+] 29, Ctrl+Shift+6 30 and Ctrl+Shift+minus 31. With Alt held as well, they should arrive as system characters. Other non-letter keys should still give no character with Ctrl, and the keys chosen for typing text must not change.

CharOf turns a key and the state of Shift, Caps Lock and Ctrl into a character, with 0 meaning none. Once it is past the letters, it returns 0 as soon as ctrl is true, before it looks at the digits, the numeric pad or the table. The comment there says what follows: TranslateMessage queues nothing for Ctrl+Enter or Ctrl+1. That is right for Ctrl+1, but not for Ctrl+Enter, which gives a line feed on the US layout.

The cause is partly the early return and partly the data. KeyChars holds a plain and a shifted character for each key, and has no place for a character with Ctrl. Removing the early return alone would be wrong, because Ctrl+Enter would then give '\r' and Ctrl+[ would give '['. The table has to say which keys have a character with Ctrl and what it is.

The wanted codes do not all depend on Ctrl in the same way. Enter, the two brackets and the backslash give theirs with Ctrl alone, while 30 and 31 need Shift too, on the 6 key and the minus key. One extra field is therefore not enough. I give KeyChars two, ctrl and ctrlShifted, both defaulting to 0, so the rows for the other keys keep their three values and say nothing about Ctrl.

The 6 key is the awkward one. Digits are not in the table today: CharOf works them out from kShiftedDigits, and KeyForChar searches the same string with strchr and turns the index back into a key. I could leave that as it is and special-case '6' in CharOf, or add a second small table for Ctrl. Either would spread one key's characters over two places. I prefer to make the digits ordinary rows, so that every character of the 6 key stands in one row. kShiftedDigits and the cstring include then have no use here, and since the table no longer holds only punctuation, kKeyChars is a truer name for it.

Moving the digits puts a condition on the order of the rows. Both functions take the first match, and '*' belongs both to Shift+8 and to VK_MULTIPLY. Today KeyForChar finds '*' in kShiftedDigits before it reaches the table, so the answer is '8' with Shift. The digit rows have to come before the numeric pad's rows to keep that answer. The same holds for VK_OEM_MINUS before VK_SUBTRACT, VK_OEM_PLUS before VK_ADD, VK_OEM_PERIOD before VK_DECIMAL and VK_OEM_2 before VK_DIVIDE. I group the keys with a Ctrl character first, then the remaining digits, then the rest, which satisfies all of these.

Take Ctrl+Enter, so vk is VK_RETURN, ctrl is true and shift is false. At present the early return gives 0. With the new fields the VK_RETURN row matches, ctrl selects the pair of Ctrl characters, and the result is '\n', code 10. With Shift held as well, the row's ctrlShifted is 0 and there is still no character. Enter without Ctrl goes on giving '\r', with or without Shift.

Take the 6 key next. With Ctrl and Shift it gives 0 now and code 30 afterwards, while Ctrl+6 without Shift stays at 0. Shift+6 without Ctrl is '^' in both cases, read from kShiftedDigits today and from the row's shifted field afterwards. The numeric pad keeps its own range test, since its characters follow from the key code. That test now has to require that Ctrl is up, because nothing before it returns early any more. With Ctrl held, a pad digit falls through to the table, matches no row and ends at the final return 0.

I leave Ctrl+Backspace out on purpose. The platform gives code 127 for it, and an edit control that drops only codes below the space character would insert 127 into the text as a visible character. Whether the controls here guard against that still has to be checked, and it is a question of its own. Code 0, which the layout has on Ctrl+Shift+2, cannot be expressed either, because CharOf uses 0 for no character.

KeyForChar must not start to match the new fields. Its callers, such as the automation layer's window target, receive a virtual key and a Shift state and have no way to learn that Ctrl is needed. If it matched '\n' against the ctrl field, it would answer VK_RETURN with Shift, and a caller pressing that key would type '\r'. The loop therefore goes on comparing plain and shifted only, and a comment gives the reason. '\n' finds no row, as today, and '\x1b' still finds VK_ESCAPE.

The present code needs the extra test of c because strchr also finds the terminator of kShiftedDigits. Without strchr the test can go: no row has 0 as its plain or shifted character, so a zero character matches nothing. The zeros in the Ctrl fields do no harm, as KeyForChar never reads them.

What changes for programs is that messages now arrive where none did. A window with the focus gets a character for Ctrl+Enter, and with Alt held too it probably comes as WM_SYSCHAR, since TranslateMessage chooses the message by the kind of key message and not by the character. Controls that receive '\n' need a look: a multi-line edit should break the line, and a single-line one should ignore it.

A test should pin down the six new combinations by their codes, and check that Ctrl+1, Ctrl+6, Ctrl+minus, Ctrl+Shift+Enter and Ctrl with a pad digit still queue nothing. For KeyForChar it should go through all ten digits and their shifted characters, now that they come from rows typed by hand. It should also expect '*' as '8' with Shift, '-' as VK_OEM_MINUS without it, and false for '\n' and for a zero character.

@@ -3,8 +3,6 @@
 #include "user/Input.h"
 
 #include "user/Queue.h"
-
-#include <cstring>
 
 namespace vl::user {
 
@@ -16,22 +14,32 @@
     UINT vk;
     char plain;
     char shifted;
+    // The characters with Ctrl held, without and with Shift; 0 for none, as most keys have.
+    char ctrl = 0;
+    char ctrlShifted = 0;
 };
 
 // Searched front to back by CharOf for a key and by KeyForChar for a character, so a character
 // listed twice goes to its first entry: '+' gives VK_OEM_PLUS with Shift, not VK_ADD.
-constexpr KeyChars kPunctuation[] = {
+constexpr KeyChars kKeyChars[] = {
+    // Keys with a character of their own under Ctrl.
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_OEM_4, '[', '{', '\x1b'},
+    {VK_OEM_5, '\\', '|', '\x1c'},
+    {VK_OEM_6, ']', '}', '\x1d'},
+    {'6', '6', '^', 0, '\x1e'},
+    {VK_OEM_MINUS, '-', '_', 0, '\x1f'},
+    // The other digits, before the numeric pad: '*' is Shift+8, not VK_MULTIPLY.
+    {'0', '0', ')'},            {'1', '1', '!'},           {'2', '2', '@'},
+    {'3', '3', '#'},            {'4', '4', '$'},           {'5', '5', '%'},
+    {'7', '7', '&'},            {'8', '8', '*'},           {'9', '9', '('},
     {VK_SPACE, ' ', ' '},       {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_COMMA, ',', '<'},   {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'},
-    {VK_OEM_2, '/', '?'},       {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},      {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},
-    {VK_MULTIPLY, '*', '*'},    {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'},
-    {VK_DECIMAL, '.', '.'},     {VK_DIVIDE, '/', '/'},     {VK_RETURN, '\r', '\r'},
-    {VK_BACK, '\b', '\b'},      {VK_TAB, '\t', '\t'},      {VK_ESCAPE, '\x1b', '\x1b'},
+    {VK_OEM_COMMA, ',', '<'},   {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},       {VK_OEM_7, '\'', '"'},     {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},         {VK_SUBTRACT, '-', '-'},   {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},      {VK_BACK, '\b', '\b'},     {VK_TAB, '\t', '\t'},
+    {VK_ESCAPE, '\x1b', '\x1b'},
 };
-// Indexed by digit, so the order is fixed: '$' stands at 4, which makes it Shift+4, and KeyForChar
-// turns the index back into the key.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 // The character of a key, 0 for none.
 char CharOf(UINT vk, bool shift, bool caps, bool ctrl)
@@ -43,17 +51,17 @@
         // Caps Lock and Shift cancel each other out, and Caps Lock counts for letters alone.
         return static_cast<char>((shift != caps) ? vk : vk - 'A' + 'a');
     }
-    // Past the letters, Ctrl leaves no character, so TranslateMessage queues nothing for
-    // Ctrl+Enter or Ctrl+1.
-    if (ctrl)
-        return 0;
-    if (vk >= '0' && vk <= '9')
-        return shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    // The numeric pad's digits have no character with Ctrl.
+    if (!ctrl && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return static_cast<char>('0' + (vk - VK_NUMPAD0));
-    for (const KeyChars& k : kPunctuation) {
-        if (k.vk == vk)
-            return shift ? k.shifted : k.plain;
+    for (const KeyChars& k : kKeyChars) {
+        if (k.vk != vk)
+            continue;
+        // TranslateMessage queues a line feed for Ctrl+Enter, but nothing for Ctrl+1, whose row
+        // has no character with Ctrl.
+        if (ctrl)
+            return shift ? k.ctrlShifted : k.ctrl;
+        return shift ? k.shifted : k.plain;
     }
     return 0;
 }
@@ -67,14 +75,9 @@
         return *virtualKey = c - 'a' + 'A', *shift = false, true;
     if (c >= 'A' && c <= 'Z')
         return *virtualKey = c, *shift = true, true;
-    if (c >= '0' && c <= '9')
-        return *virtualKey = c, *shift = false, true;
-    // strchr also finds the terminator, so without the test of c a zero character would come back
-    // as a key past '9'.
-    if (const char* at = std::strchr(kShiftedDigits, character); at && c)
-        return *virtualKey = static_cast<UINT>('0' + (at - kShiftedDigits)), *shift = true, true;
-    // Main-keyboard keys first: the numeric pad repeats some of their characters.
-    for (const KeyChars& k : kPunctuation) {
+    // Main-keyboard keys first: the numeric pad repeats some of their characters. Characters that
+    // need Ctrl are not matched, as the caller learns of Shift alone.
+    for (const KeyChars& k : kKeyChars) {
         if (k.plain == character || k.shifted == character) {
             *virtualKey = k.vk;
             *shift = k.plain != character;
